LoadPLSModelComment only finds a comment whose tags are written exactly `<comment>` and `</comment>`. Ordinary XML variants are reported as missing, and a CDATA section comes back with its markers, or cut short if it contains the closing tag. Please accept attributes and white space in the start tag, white space before the closing bracket of the end tag, and the empty form `<comment/>`, which should succeed with an empty text. CDATA content should be returned literally; a section that never closes means -2. The first complete comment element in any of these forms counts.

LoadPLSModelComment treats the file as plain text. It searches for the literal string `<comment>`, skips 9 characters, searches for the literal `</comment>` and passes whatever lies between to DecodeXMLEntities. That works for a file that spells both tags in exactly this way, but XML allows several other spellings of the same element, and a tool that re-saves a model file may well choose one of them.

The simplest failing input is `<comment lang="en">Batch 7</comment>`. The literal `<comment>` does not occur in it, so the present code returns -2 with an empty Comment, the answer for a file that has no comment at all. The same happens with `<comment >` and with `<comment/>`. White space in the end tag, as in `</comment >`, also leads to -2 unless an exact `</comment>` follows later, in which case the text runs on to that later tag.

CDATA sections fail more quietly, because the status is 0. For `<comment><![CDATA[a < b]]></comment>` the caller receives the text with `<![CDATA[` and `]]>` still around it. If the section itself contains the closing tag, as in `<comment><![CDATA[x</comment>y]]></comment>`, the search stops at the inner tag and the result is `<![CDATA[x`. Entity decoding is wrong there as well: inside a section `&lt;` is four literal characters, yet the present code hands the section to DecodeXMLEntities with the rest.

I could keep the two literal searches and add an alternative for each spelling, but attributes cannot be covered by a finite list of strings. A complete XML parser would be the other extreme, and this routine needs one element from a bounded prefix of the file. I therefore settle on two small local functions: FindCommentStart recognises the start tag, and ReadCommentText collects the content up to the end tag. The routine's signature and its status values 0, -1 and -2 stay as they are.

FindCommentStart looks for `<comment` and then checks the next character. Only `>`, `/` or XML white space may follow, so a longer name such as `<comments>` is still taken for a different element. From there it walks to the closing `>` and keeps track of quotes, because a `>` is legal inside an attribute value: in `<comment note="a>b">` the tag ends at the second `>`, not the first. When the character before that `>` is `/`, the element is empty.

The walk also stops at any `<`, quoted or not, since XML forbids that character inside a tag and inside an attribute value. This matters for damaged files. A start tag with an unclosed quote is abandoned at the next `<`, and a proper `<comment>` further on is still found, as it is today. It also keeps the work linear: without the stop, a file full of unfinished `<comment ` fragments would make each attempt scan to the end of the buffer.

ReadCommentText moves from one `<` to the next. At a CDATA marker it decodes the ordinary text gathered so far, appends the body of the section untouched, and continues after `]]>`. At `</comment` it skips white space and accepts the end tag only if `>` comes next, so `</comments>` does not end the element. Any other `<` is passed over and stays in the text, which means that nested markup is returned just as it is now.

A comment without CDATA sections is still decoded in a single call over the same range as today, so for plain files the result is the same. Decoding still happens after the tags have been located in the raw text, so an escaped `&lt;/comment&gt;` cannot end the comment early. The content is built in a local string and moved into Comment only on success. A failure therefore leaves Comment empty, as the Comment.clear() at the start of the routine intends.

Besides the CDATA and end-tag cases above, two results change for files that are already accepted. If `<comment/>` or a start tag with attributes precedes a plain `<comment>`, the earlier element now wins, whereas today it is skipped. I consider that right, because the first element is what the routine means to read, and the task says so. Also, a CDATA section that never closes now gives -2, where today the text up to `</comment>` is returned with the opening marker in it. By the rules of XML such an element has no end.

The empty element deserves its own branch. It has no end tag, so passing it on to the content reader would either fail with -2 or swallow text up to some unrelated end tag. Returning 0 with the cleared Comment says that the comment exists and is blank, which is also what `<comment></comment>` gives. The limit of 1 MiB stays, and I extend its comment to say that an unfinished CDATA section counts as an element that does not end.

With the new code, `<comment lang="en">Batch 7</comment>` gives status 0 and `Batch 7`. The input `<comment><![CDATA[x</comment>y]]></comment>` gives `x</comment>y`. A mixed content such as `a &lt; b <![CDATA[&lt;]]>` becomes `a < b &lt;`, provided DecodeXMLEntities turns `&lt;` into `<`, which its name and present use suggest. The helpers need string_view's starts_with; the headers of this program already include `<span>`, so C++20 is in use.

Tests should pin down each accepted spelling, a `>` inside a quoted attribute, `<comments>` appearing before the real element, and a section holding the closing tag. They should also check that an unterminated section gives -2 with an empty Comment, that `<comment/>` gives 0 with an empty Comment, and that a plain comment with entities reads as before. One more case worth having is a broken start tag followed by a sound one, since that is where the stop at `<` earns its place.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -695,13 +698,80 @@
 
 // ---- PLS model comment ----
 
+namespace {
+
+// The white space that XML allows inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+struct TCommentTag {
+  size_t End = std::string_view::npos;  // the first position after the '>'; npos when there is no tag
+  bool Empty = false;                   // <comment/>, which has no end tag
+};
+
+// The first complete start tag of a comment element, with or without attributes.
+TCommentTag FindCommentStart(std::string_view text) {
+  constexpr std::string_view kOpen = "<comment";
+  for (size_t pos = text.find(kOpen); pos != std::string_view::npos; pos = text.find(kOpen, pos + 1)) {
+    size_t i = pos + kOpen.size();
+    if (i == text.size()) break;
+    // A longer name, such as <comments>, is another element.
+    if (text[i] != '>' && text[i] != '/' && kTagSpace.find(text[i]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' is allowed nowhere in a
+    // tag, so it shows a broken one, and the search goes on behind it.
+    char quote = '\0';
+    for (; i < text.size() && text[i] != '<'; ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {i + 1, text[i - 1] == '/'};
+      }
+    }
+  }
+  return {};
+}
+
+// The content from start to the end tag: CDATA sections literally, the text around them with its
+// entities decoded. The tags are looked for in the undecoded text, so an escaped tag does not end
+// the comment early. False, with Comment unchanged, when the element or a section does not end.
+bool ReadCommentText(std::string_view text, size_t start, std::string& Comment) {
+  constexpr std::string_view kCData = "<![CDATA[", kCDataEnd = "]]>", kClose = "</comment";
+  std::string out;
+  size_t from = start;  // where the text not yet taken into out begins
+  for (size_t pos = text.find('<', start); pos != std::string_view::npos; pos = text.find('<', pos)) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kCData)) {
+      const size_t body = pos + kCData.size(), end = text.find(kCDataEnd, body);
+      if (end == std::string_view::npos) return false;
+      out += DecodeXMLEntities(text.substr(from, pos - from));
+      out += text.substr(body, end - body);
+      pos = from = end + kCDataEnd.size();
+      continue;
+    }
+    if (rest.starts_with(kClose)) {
+      const size_t gt = text.find_first_not_of(kTagSpace, pos + kClose.size());
+      if (gt != std::string_view::npos && text[gt] == '>') {
+        out += DecodeXMLEntities(text.substr(from, pos - from));
+        Comment = std::move(out);
+        return true;
+      }
+    }
+    ++pos;  // other markup stays part of the text
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t LoadPLSModelComment(const std::string& FileName, std::string& Comment) {
   return detail::Entry(statis_detail::TNoMemory{"LoadPLSModelComment"}, [&]() -> int32_t {
     Comment.clear();
     std::ifstream f(FileName, std::ios::binary);
     if (!f) return -1;
-    // Only the first 1 MiB is searched; an element that does not end within it is reported as
-    // missing (-2).
+    // Only the first 1 MiB is searched; an element that does not end within it, for want of its
+    // end tag or of the end of a CDATA section, is reported as missing (-2).
     constexpr size_t kLimit = 1 << 20;
     std::string text(kLimit, '\0');
     f.read(text.data(), static_cast<std::streamsize>(kLimit));
@@ -709,16 +779,11 @@
     // error stops here; gcount then gives the length read.
     if (f.bad()) return -1;
     text.resize(static_cast<size_t>(f.gcount()));
-    const size_t open = text.find("<comment>");
-    if (open == std::string::npos) return -2;
-    // 9 is the length of the opening tag, which has to appear exactly so, without attributes.
-    const size_t start = open + 9;
-    const size_t close = text.find("</comment>", start);
-    if (close == std::string::npos) return -2;
-    // Entities are decoded after the closing tag is found, so an escaped tag inside the text does
-    // not end the comment early.
-    Comment = DecodeXMLEntities(std::string_view(text).substr(start, close - start));
-    return 0;
+    const TCommentTag tag = FindCommentStart(text);
+    if (tag.End == std::string_view::npos) return -2;
+    // An empty element is a comment without text, not a missing one.
+    if (tag.Empty) return 0;
+    return ReadCommentText(text, tag.End, Comment) ? 0 : -2;
   });
 }
 
